The tests for applying the authority's void leave two parts of its all-or-nothing promise unchecked. The sweep that fails each database call in turn voids declaration 1 only, so voiding the latest amendment, which gives the new record the states of the declaration before it, is never interrupted. No test applies a void while the caller has a transaction open. Please cover both: the same sweep for the latest amendment, a void that is undone or kept with the caller's transaction, and a refused void that leaves that transaction and its changes alone. A half-applied void would corrupt a month's declaration records.

The void of a declaration changes several SBZB rows at once, and TAmendDeclare promises that this happens in a transaction of its own. The step is committed when it gives 0 and rolled back otherwise, and inside a transaction the caller has open it is a savepoint. These tests are where that promise has to be pinned down, and at present they pin down only part of it.

The first gap is in the sweep EachFailingCallLeavesTheRecordsAsTheyWereOrCompletes. Its reference run and its repeated run both call InvalidAmendDeclare with the arguments 1 and 1, so the declaration number is always 1. That voids the whole chain. Voiding the latest amendment, number 3 in the month that TwoAmendments builds, has its own expected rows in a separate test, but that test runs without faults.

Number 3 is not just a shorter version of number 1. One row is voided, and the new one keeps XZCS 2 while it takes its payment state, its KKFKXX text and the number W1 from the declaration before it. Building that row therefore depends on reading another record correctly. If a failure there were swallowed, the month could end up with the old row voided and the new one missing or wrong, and a sweep over number 1 alone could miss it.

The second gap is the caller's transaction. IDBMechanism says that a start inside an open transaction is a savepoint and that only the outermost commit makes changes durable. A void that committed or rolled back one level too many would go unnoticed when it is called with nothing open, which is how the present tests call it. With a caller's transaction open, the same mistake would either keep rows the caller wants undone or discard changes the caller made earlier.

For the sweep I want one body with the declaration number as a parameter, not a second copy. The snapshot, the reference run and the fault loop are the same for both numbers, and a copy of that length would drift. I turn the existing test body into a member function of VoidApplyTest, declared in the fixture and defined where the test stands now. Two short tests then call it, and the existing test name stays for number 1.

A loop over both numbers inside the one test is the other obvious way. It does not fit well, because the body calls TwoAmendments and creates the table SNAP_SBZB. A second pass on the same host would insert the records again and fail on the existing table. With separate tests each number gets a fresh host from the fixture, and a failure names the number straight away.

The lower bound on the number of calls needs some care. The present check is EXPECT_GT(calls, 5), and it has to stay that strict for number 1. Number 3 writes fewer rows, so I should not assume that more than 5 calls are counted there. I pass the bound in: 5 for number 1, and 1 for number 3, since voiding a row and adding another already takes two writes. The check that at least one run is refused applies to both numbers, so the sweep cannot pass without a fault stopping a void.

The reference run shrinks as well. Today it fetches the current record, sets the text 作废成功。 on it, calls the void and then takes the rows. The tests with a caller's transaction need the same three steps, so I put them into a small fixture helper that takes the number and passes type 1. The repeated run keeps its own look-up, because it marks a look-up that comes back empty with the result -2 before it reaches the void, and only its number argument changes.

With number 1, the present lines and the new ones give the same result: the reference run calls the void with 1 and 1, and the last run must give the same rows. With number 3, the present lines have no fault run at all. The new test records the four rows of a complete void of the third declaration, and then every failing call has to meet the rule stated above the body: the rows as they were and a reason, or the void complete.

For the caller's transaction I start one through h.DB(), apply the void and look at the month before ending the transaction. TwoAmendments leaves three rows. After voiding number 1 or number 3 there must be four, and TransactionDepth must still be 1, because the void may close only the level it opened. After the caller's rollback the depth must be 0 and the month must equal the three rows taken at the start. A void that committed too far would fail on the depth or on the rows.

There is one trap between the passes. The rollback undoes the rows in the database, but the declaration list the host keeps in memory may still hold the records from the void. The second pass would then pick up a current record that no longer matches SBZB. I call ReloadDeclareInfoList after each rollback, which is what AddRecord already does after plain SQL. The row comparison itself reads SBZB directly and does not depend on the list.

A rollback alone would also pass if the void's rows could never survive the caller's transaction. So the same test applies number 3 once more and commits. The rows seen inside the transaction must be the rows seen after the commit, and they must differ from the original three. Together the two halves say that the caller decides, which is the point of a savepoint.

The refused case needs a refusal that does not depend on injected faults. A month whose only record has XZCS 2 already gives one: voiding number 3 answers -1 with code 2003020, because the first declaration is missing. Before the call the caller sets JE to 7 in the two TSTFB rows of the accepted month. Afterwards the depth must still be 1, and once the caller commits, both rows must hold 7 while the month is unchanged. The refusal may come before the void has written anything, so this test pins down the caller's side; undoing rows already written is what the sweep covers.

I leave the BIMS mode out of the sweep. It voids every category of the month, and how it reacts when the look-up of one category fails still has to be checked, so an expectation there would be a guess. The new checks rest on the documented transaction rules and on outcomes the existing tests already state for numbers 1 and 3 and for the missing record. No product code has to change for them, and the checks that exist today keep their strictness.

@@ -349,6 +349,16 @@
         AddRecord(1, 1, 2, 3, 1, "k1", "W1");
         AddRecord(2, 1, 2, 3, 0, "k2", "W2");
     }
+    // Applies the void of declaration N, reported as an amendment, through the month's current
+    // record. The answer of InvalidAmendDeclare is handed back unchecked.
+    int32_t Apply(int32_t number) {
+        auto info = Current();
+        info->SetSBFKXX("作废成功。");
+        return amend->InvalidAmendDeclare(info.get(), 1, number, nullptr);
+    }
+    // Voids declaration N of TwoAmendments with each counted database call failing in turn; more
+    // than callsAbove calls must have been counted.
+    void FailEachCallOfVoid(int32_t number, int64_t callsAbove);
 };
 
 TEST_F(VoidApplyTest, VoidingTheFirstDeclarationVoidsTheAmendmentsAndLeavesTheMonthGenerated) {
@@ -400,6 +410,35 @@
     EXPECT_EQ(Current()->GetZTZT(), 7);
 }
 
+// The void's own transaction is a savepoint inside one the caller has open:
+// the caller's commit or rollback decides whether the month keeps the void.
+TEST_F(VoidApplyTest, AVoidInsideACallersTransactionStandsOrFallsWithIt) {
+    TwoAmendments();
+    const auto before = Month();
+    for (int32_t number : {1, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(h.DB()->StartTransaction(), 0) << h.DB()->LastError();
+        ASSERT_EQ(Apply(number), 0) << ErrorText(amend.get());
+        // Only the level the void opened itself is closed again, and its rows can be seen.
+        EXPECT_EQ(h.DB()->TransactionDepth(), 1);
+        EXPECT_EQ(Month().size(), before.size() + 1);
+        ASSERT_EQ(h.DB()->Rollback(), 0) << h.DB()->LastError();
+        EXPECT_EQ(h.DB()->TransactionDepth(), 0);
+        EXPECT_EQ(Month(), before);
+        // The rollback went past the declaration list, which may still hold the voided records.
+        h.DeclareInfos()->ReloadDeclareInfoList();
+    }
+
+    // The same void is kept when the caller commits.
+    ASSERT_EQ(h.DB()->StartTransaction(), 0) << h.DB()->LastError();
+    ASSERT_EQ(Apply(3), 0) << ErrorText(amend.get());
+    const auto voided = Month();
+    ASSERT_EQ(h.DB()->Commit(), 0) << h.DB()->LastError();
+    EXPECT_EQ(h.DB()->TransactionDepth(), 0);
+    EXPECT_NE(voided, before);
+    EXPECT_EQ(Month(), voided);
+}
+
 TEST_F(VoidApplyTest, ANumberOutOfRangeChangesNothing) {
     TwoAmendments();
     const auto before = Month();
@@ -435,6 +474,26 @@
     EXPECT_EQ(amend->InvalidAmendDeclare(Current().get(), 1, 3, nullptr), -1);
     EXPECT_EQ(ErrorText(amend.get()),
               "2003020 作废所得月份[202401]的[SB0603]的更正申报数据出错：未找到正常申报第1次的记录。");
+    EXPECT_EQ(Month(), before);
+}
+
+TEST_F(VoidApplyTest, ARefusedVoidLeavesTheCallersTransactionAndItsChangesAlone) {
+    h.AcceptedMonth();
+    // The refusal of the test above: declarations 1 and 2 are missing.
+    h.Exec("UPDATE SBZB SET XZCS = 2, SBLX = 1");
+    h.DeclareInfos()->ReloadDeclareInfoList();
+    const auto before = Month();
+    ASSERT_EQ(h.DB()->StartTransaction(), 0) << h.DB()->LastError();
+    // A change of the caller's own, made before the void in the same transaction. The accepted
+    // month has two rows in this table.
+    h.Exec("UPDATE TSTFB SET JE = 7");
+    EXPECT_EQ(Apply(3), -1);
+    EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), 2003020);
+    // Still open: ending it is left to the caller.
+    EXPECT_EQ(h.DB()->TransactionDepth(), 1);
+    ASSERT_EQ(h.DB()->Commit(), 0) << h.DB()->LastError();
+    EXPECT_EQ(h.DB()->TransactionDepth(), 0);
+    EXPECT_EQ(h.Integer("SELECT COUNT(*) FROM TSTFB WHERE JE = 7"), 2);
     EXPECT_EQ(Month(), before);
 }
 
@@ -468,21 +527,17 @@
 }
 
 // Every counted database call failing in turn: the rows as they were and a
-// reason, or the void complete.
-TEST_F(VoidApplyTest, EachFailingCallLeavesTheRecordsAsTheyWereOrCompletes) {
+// reason, or the void complete. Shared by the tests below, which differ in
+// the declaration voided.
+void VoidApplyTest::FailEachCallOfVoid(int32_t number, int64_t callsAbove) {
     TwoAmendments();
     // Taken before the reference run below, which changes SBZB; each later run starts from this
     // copy.
     h.Exec("CREATE TABLE SNAP_SBZB AS SELECT * FROM SBZB");
     const auto before = Month();
     int32_t result = 0;
-    std::vector<std::string> done;
-    {
-        auto info = Current();
-        info->SetSBFKXX("作废成功。");
-        ASSERT_EQ(amend->InvalidAmendDeclare(info.get(), 1, 1, nullptr), 0) << ErrorText(amend.get());
-        done = Month();
-    }
+    ASSERT_EQ(Apply(number), 0) << ErrorText(amend.get());
+    const std::vector<std::string> done = Month();
     // Opened only after the reference run, so that run gives the rows of a complete void without
     // any fault.
     TFaultScope faults(h.Host());
@@ -510,7 +565,7 @@
                           // fetches a new object, so it has to be set again or the rows would
                           // differ from done.
                           info->SetSBFKXX("作废成功。");
-                          result = amend->InvalidAmendDeclare(info.get(), 1, 1, nullptr);
+                          result = amend->InvalidAmendDeclare(info.get(), 1, number, nullptr);
                       },
                   .check =
                       [&](int64_t n) {
@@ -529,7 +584,7 @@
                           }
                       }};
     const int64_t calls = FailEachCallInTurn(faults.db, run);
-    EXPECT_GT(calls, 5);
+    EXPECT_GT(calls, callsAbove);
     EXPECT_GT(refused, 0);
     // The last run has to complete and give the same rows as the reference run, which also shows
     // that the refused runs before it left nothing behind.
@@ -537,5 +592,16 @@
     EXPECT_EQ(Month(), done);
 }
 
+TEST_F(VoidApplyTest, EachFailingCallLeavesTheRecordsAsTheyWereOrCompletes) {
+    // Number 1 voids all three rows and adds a fourth.
+    FailEachCallOfVoid(1, 5);
+}
+
+TEST_F(VoidApplyTest, EachFailingCallOfVoidingTheLatestAmendmentDoesTheSame) {
+    // Number 3 voids one row and adds one with the states of the declaration before it, so two
+    // writes are the least it can do.
+    FailEachCallOfVoid(3, 1);
+}
+
 }  // namespace
 }  // namespace taxdecl::test
